The window benchmarks report little beyond means. A flight of many quick frames with one very slow frame looks almost the same as a smooth one, although the player sees a stutter. For the shown aiming drag, a new game, a single scene draw and the flights, also report the median, the 95th percentile and the longest time. A paced flight should say which frame was slowest. A wall-clock flight should say how long its frames stay on the screen, and how many stay longer than 40 ms. Existing counters keep their names and meanings.

The flight benchmark adds up the time spent inside `DrawScene` in a single double, `drawMs`, and at the end divides it by the number of frames. Once a frame's time is added to that sum, nothing about the single frame is left. The two counters that come out, `frames` and `ms_per_frame`, cannot tell an even flight from one with a hitch in it.

An example shows the size of the problem. Take a flight of 100 frames where 99 take 5 ms and one takes 80 ms. Today the sum is 575 ms and `ms_per_frame` is 5.75. A perfectly even flight at 5.75 ms per frame gives the same number. With the single times kept, the same flight gives a median of 5, a 95th percentile of 5 and a longest time of 80, and the last number is the one that matches what the player sees.

The other benchmarks that run through the window have the same gap. `BM_DrawScene`, `BM_NewGame` and `BM_AimDragStepShown` leave the timing to the benchmark library, which reports the mean time per iteration of a run. The library's repetitions would not help, because they give the spread of several means, not the spread of single frames. So the single times have to be collected inside the loop.

I want one small collector, `FrameTimes`, that keeps every time in milliseconds in the order taken, and writes the three figures as counters under a given prefix. Keeping all the values is simpler than running estimates, and it lets me compute exact percentiles. The memory is one double per step. For the three benchmarks with a loop of their own, I reserve room from `state.max_iterations` before the loop starts, so the vector does not grow while the clock runs.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always names a time that was really measured, and it avoids rounding trouble from multiplying a size by 0.95 in floating point. With three frames of 4, 6 and 20 ms, the median has rank 2 and is 6, and the 95th percentile has rank 3 and is 20. With 100 values the 95th percentile has rank 95, so one outlier does not show in it. That is why the longest time is reported separately.

The empty case needs care, because a flight may in principle draw no frame. The present code already guards its division with `all.frames ?`, and that guard stays. In the collector, the rank of an empty list would be 0 and the index would wrap around, so the percentile lookup answers 0 before it computes a rank. The position of the slowest frame is likewise 0 when there is none, which cannot be confused with a real frame because the positions count from 1.

For a paced flight, the position of the slowest frame is worth reporting. The flight draws the same frames back to back every time, so the number refers to the same picture from one run to the next. If the slowest frame is always the first one, I would suspect a warm-up cost. If it is always the same later one, I would look at what that picture contains. On the wall clock, frames are left out when there is no time for them, so the number would mean something different each time, and I do not report it there.

For a wall-clock flight, the draw time is only part of what the player experiences. A picture stays on the screen until the next one replaces it, and that span includes the simulation steps and the trail dots between the two draws. Because `DrawScene` presents its frame before it returns, the time from one return to the next is how long a picture is shown. I therefore keep a second timer in the `DrawFrame` hook and restart it after each draw.

The first frame has no predecessor inside the flight. A default-constructed `QElapsedTimer` is invalid until it is started, so checking `isValid()` skips that first span without another flag. A flight of N calls to the hook thus gives N draw times and N - 1 spans on the screen. The last picture's stay is not counted, since the flight ends before anything replaces it.

To count late pictures I need a limit, and the code already contains a natural one. The paced clock advances by a literal 40 per frame drawn, which corresponds to 25 pictures a second. I give that number a name, `FramePaceMs`, and use it both for the paced clock and for the limit, so the two cannot drift apart. The comparison is strict: a picture shown for exactly 40 ms is on pace, and one shown for 41 ms is late.

The existing figures must not move, because somebody may be comparing them with saved results. `frames` is still the last flight's count from `FramesDrawn()`. `ms_per_frame` is still the summed draw time divided by all frames, and the manual time of a paced iteration is still that flight's draw time in seconds. The only difference is that the sums are now computed from the stored values. The new figures get names of their own, with the prefixes `step_ms`, `game_ms`, `draw_ms` and `shown_ms`.

The measurement itself costs something. Each timed step gains two clock reads and one store into the vector, and in the three plain loops this falls inside the library's own timing. Against a frame or a new game in milliseconds that is negligible, and against a shown drag step in microseconds it should still be small. I leave the unshown drag step alone: it paints nothing on the screen, and it is probably the shortest of them, so the extra clock reads would weigh most there.

Both the scene benchmark and the flight hook need to draw one frame and keep its time, so I put that into one helper, `DrawTimed`, instead of writing the timer code twice. The sorting and the copy for the percentiles happen only in `Report`, which runs after the benchmark loop has ended, so they do not enter any measured time.

No test pins these numbers, and timings are a poor thing to assert. What should be checked by running the program is how the counters relate to each other: the median is at most the 95th percentile, which is at most the longest time, and the slowest frame's position lies between 1 and the number of draws when anything was drawn. With a paced flight at the same detail, `frames` should also agree from run to run, as its comment already promises.

@@ -1,6 +1,8 @@
 // Costs on the shown main window: one step of an aiming drag as the dial
 // receives it, a whole new game at the default detail, one frame of the 3D
 // view and the frames of a whole flight at the finest and coarsest detail.
+// What a player waits for or watches is also timed one by one: the median, the
+// 95th percentile and the longest time are reported beside the mean.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -9,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/program_qt.h"
 #include "shot/flight.h"
@@ -38,6 +44,57 @@
     }
 }
 
+// The pace a flight is held against, 25 pictures a second: a paced flight's
+// clock advances by it per frame, and on the wall clock a picture that stays
+// longer on the screen is late.
+constexpr int64_t FramePaceMs = 40;
+
+double MsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The times of single frames or steps, in milliseconds and in the order they
+// were taken. A mean hides the one slow frame among many quick ones, and that
+// is the one a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected = 0) { ms_.reserve(expected); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    void Add(const FrameTimes& more) { ms_.insert(ms_.end(), more.ms_.begin(), more.ms_.end()); }
+
+    double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // How many took longer than the limit.
+    int64_t Over(double limitMs) const {
+        return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+    // The position of the slowest, counted from 1 (the first of equals); 0 when there is none.
+    int64_t Slowest() const {
+        if (ms_.empty()) return 0;
+        return std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1;
+    }
+
+    // Sets the counters <name>_median, <name>_p95 and <name>_max; all 0 when
+    // nothing was timed. Called after the benchmark's loop, outside the timing.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least this share of all
+        // times do not exceed, so always one that was measured.
+        const auto at = [&sorted](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        state.counters[name + "_median"] = at(50);
+        state.counters[name + "_p95"] = at(95);
+        state.counters[name + "_max"] = at(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, {});
     QApplication::sendEvent(w, &e);
@@ -61,15 +118,20 @@
 
 // The same step with the dial painted on the screen each time.
 void BM_AimDragStepShown(benchmark::State& state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     StartGame();
     QWidget* pb = Window().pb;
     Send(pb, QEvent::MouseButtonPress, {90, 60}, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
         const QPoint at = (++i & 1) ? QPoint(30, 20 + i % 80) : QPoint(100, 20 + i % 80);
+        QElapsedTimer t;
+        t.start();
         Send(pb, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
-    }
+        times.Add(MsSince(t));
+    }
+    times.Report(state, "step_ms");
     Send(pb, QEvent::MouseButtonRelease, {90, 60}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 }
@@ -78,10 +140,15 @@
 // Landscape, overview map, wind arrow, widgets, labels and one frame.
 void BM_NewGame(benchmark::State& state) {
     StartGame();
-    for (auto _ : state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         Window().NewGame();
         benchmark::DoNotOptimize(program->State->HeightMap.data());
-    }
+        times.Add(MsSince(t));
+    }
+    times.Report(state, "game_ms");
     QApplication::processEvents();
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
@@ -91,13 +158,23 @@
     Window().radSizeClick();
 }
 
+// Draws one frame of the 3D view and keeps the time it took.
+void DrawTimed(FrameTimes& times) {
+    QElapsedTimer t;
+    t.start();
+    Window().DrawScene();
+    times.Add(MsSince(t));
+}
+
 // One DrawScene on the shown window, presented before it returns; 0 is the
 // finest detail ("1+"), 4 the coarsest ("5-").
 void BM_DrawScene(benchmark::State& state) {
     StartGame();
     SetDetail(static_cast<int>(state.range(0)));
     QApplication::processEvents();
-    for (auto _ : state) Window().DrawScene();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) DrawTimed(times);
+    times.Report(state, "draw_ms");
     SetDetail(2);
 }
 BENCHMARK(BM_DrawScene)->Arg(0)->Arg(4)->ArgName("detail")->Unit(benchmark::kMillisecond);
@@ -109,7 +186,10 @@
 // the frames it has no time for.
 struct Flight {
     int64_t frames = 0;
-    double drawMs = 0;  // inside DrawScene
+    FrameTimes draws;  // inside DrawScene, frame by frame
+    // How long each picture stayed on the screen until the next one replaced
+    // it: one fewer than the draws, for nothing replaces the last.
+    FrameTimes shown;
 };
 
 Flight FlyOnce(bool paced) {
@@ -122,15 +202,15 @@
     QApplication::processEvents();
     const int64_t before = f.FramesDrawn();
     Flight flight;
+    QElapsedTimer onScreen;  // since the last frame was presented; invalid before the first
     sky::ShotHooks hooks;
     hooks.DrawFrame = [&] {
-        QElapsedTimer t;
-        t.start();
-        f.DrawScene();
-        flight.drawMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        DrawTimed(flight.draws);
+        if (onScreen.isValid()) flight.shown.Add(MsSince(onScreen));
+        onScreen.start();
     };
     hooks.PlotTrailPixel = [&f] { f.PlotTrailPixel(); };
-    if (paced) hooks.Clock = [&f, before] { return (f.FramesDrawn() - before) * int64_t{40}; };
+    if (paced) hooks.Clock = [&f, before] { return (f.FramesDrawn() - before) * FramePaceMs; };
     double shotTime = 0;
     sky::FlyMissile(s, shotTime, hooks);
     flight.frames = f.FramesDrawn() - before;
@@ -138,31 +218,44 @@
 }
 
 // Flights of the same shot at a detail; a paced flight's time is the time
-// spent drawing its frames. Reported: the last flight's frames and the mean
-// frame; then back to the default detail and a fresh game.
+// spent drawing its frames. Reported: the last flight's frames, the mean frame
+// and the spread of the draws; of a paced flight also which frame of the last
+// flight was the slowest, of one on the wall clock how long the pictures stayed
+// on the screen and how many of the last flight's were late. Then back to the
+// default detail and a fresh game.
 void Flights(benchmark::State& state, bool paced) {
     StartGame();
     SetDetail(static_cast<int>(state.range(0)));
     Flight all;
-    int64_t last = 0;
-    for (auto _ : state) {
-        const Flight flight = FlyOnce(paced);
-        if (paced) state.SetIterationTime(flight.drawMs / 1000);
-        all.frames += last = flight.frames;
-        all.drawMs += flight.drawMs;
-    }
-    state.counters["frames"] = static_cast<double>(last);
-    state.counters["ms_per_frame"] = all.frames ? all.drawMs / static_cast<double>(all.frames) : 0;
+    Flight last;
+    for (auto _ : state) {
+        last = FlyOnce(paced);
+        if (paced) state.SetIterationTime(last.draws.Sum() / 1000);
+        all.frames += last.frames;
+        all.draws.Add(last.draws);
+        all.shown.Add(last.shown);
+    }
+    state.counters["frames"] = static_cast<double>(last.frames);
+    state.counters["ms_per_frame"] = all.frames ? all.draws.Sum() / static_cast<double>(all.frames) : 0;
+    all.draws.Report(state, "draw_ms");
+    if (paced) {
+        state.counters["slowest_frame"] = static_cast<double>(last.draws.Slowest());
+    } else {
+        all.shown.Report(state, "shown_ms");
+        state.counters["late_frames"] = static_cast<double>(last.shown.Over(static_cast<double>(FramePaceMs)));
+    }
     SetDetail(2);
     Window().NewGame();
     QApplication::processEvents();
 }
 
-// A paced flight: the same frames every time.
+// A paced flight: the same frames every time, so the number of the slowest one
+// names the same picture in every run.
 void BM_FlightFrames(benchmark::State& state) { Flights(state, true); }
 BENCHMARK(BM_FlightFrames)->Arg(0)->Arg(4)->ArgName("detail")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A flight on the wall clock: how many frames the player sees of it.
+// A flight on the wall clock: how many frames the player sees of it, and how
+// evenly they follow each other.
 void BM_FlightOnTheClock(benchmark::State& state) { Flights(state, false); }
 BENCHMARK(BM_FlightOnTheClock)->Arg(0)->Arg(4)->ArgName("detail")->Iterations(1)->Unit(benchmark::kMillisecond);
 
